The menu-bar panel can end up in the wrong place while it is in use. When the tray icon's position is unknown, an open popup jumps to whichever screen the pointer is on as soon as its content changes height. Neither the popup nor the ordinary window reacts when its screen changes resolution or is unplugged. An open popup should stay on the screen it opened on, move back inside when that screen's available area changes, and close when that screen goes away. The ordinary window should come back fully inside its screen in those situations and when shown.

The panel's position is decided in `place()`, which picks a screen from scratch on each call. It takes the centre of `m_anchor`, or `QCursor::pos()` when the anchor is empty, asks `QGuiApplication::screenAt` for the screen there, and falls back to the primary screen. That is right at the moment the panel opens. It is wrong later, because the `heightChanged` handler calls the same function for a popup that is already visible, and by then the pointer may be somewhere else.

Take two 1920 by 1080 screens side by side, with available areas of 1920 by 1040 starting at x 0 and x 1920. A popup 300 wide opens without an anchor while the pointer is on the first screen, so its left edge lands at 1612 and its top at 8. The user moves the pointer to the second screen, and live text makes the popup taller. The present code now finds the second screen and puts the left edge at 3532, so the popup leaps across monitors because a line of text arrived.

The second gap is that nothing here listens to the screens at all. The constructor follows the window's visibility, activation and height, but not `availableGeometryChanged` or `screenRemoved`. If the resolution drops while the popup is open, it keeps its old coordinates until its height happens to change.

The ordinary window has the same gap, and there it matters more. That presentation is used when there is no tray, and its purpose is to leave something on screen to reach the app by. Many window managers rescue stray windows themselves, but I do not want to depend on that. It can also start badly placed: switching from the popup keeps the same `QQuickView`, so a position chosen for a frameless popup is probably reused for a window with a title bar, which can then stick out above the top of the screen.

For the jump, I separate choosing a screen from computing a position. `show()` chooses the screen from the anchor or the pointer and assigns it with `setScreen`, and `place()` then reads `m_window->screen()`. The window already carries a screen, so no extra member is needed to remember it. In the example, the taller popup is measured against the first screen again and its left edge stays at 1612, wherever the pointer has gone.

I considered keeping the lookup in `place()` and skipping the pointer only when the window is visible. That would make `place()` behave differently depending on its caller, and a `show()` call on a panel that is already visible would stop following the pointer. Assigning the screen in `show()` keeps that case as it is today: a new request to show the popup still chooses the screen afresh.

For screen changes, I connect every existing screen once, and each new one through `screenAdded`. The handler ignores screens other than the window's own, and it does nothing while the window is hidden. The alternative is to move a single connection around whenever the window changes screens, which needs a stored connection handle. One cheap connection per screen avoids that bookkeeping, and Qt drops the connection when the `QScreen` is destroyed.

When the available area changes under an open popup, calling `place()` again is enough. Suppose the tray icon is a 24 by 24 rectangle at (1700, 1050) and the popup is 300 by 200 on the first screen, so it sits at (1562, 840). If the available area shrinks to 1280 by 680, the present code leaves it there, outside the screen. With the new handler the popup is computed against the smaller area and ends at (980, 480), in the bottom-right corner. The remembered anchor is stale at that point, but the clamp still gives a sensible result.

When the popup's screen is removed, I close it instead of moving it. The icon or corner it belonged to has gone with the screen, and the next `show()` will have a current anchor or pointer to work from. `screenRemoved` is emitted while the window still refers to the departing screen, so comparing the two pointers is valid there. Hiding at that moment also means Qt has no visible popup left to carry over to the primary screen.

The ordinary window must not vanish, so it is brought back inside. Qt reassigns it to the primary screen only after `screenRemoved`, which is why that correction waits for the next turn of the event loop. I deliberately do not react to `screenChanged`, because that signal also fires when the user drags the window from one monitor to another, and correcting the position in the middle of a drag would fight the user.

The correction for the ordinary window works on `frameGeometry()` and `setFramePosition()`, so the title bar counts as part of what must fit. A frame of 300 by 240 at (1500, 700) ends at (980, 440) when the available area shrinks to 1280 by 680, and a window that already fits is not touched. It acts only when the visibility is `Windowed`, which leaves minimized and maximized windows to the window manager. The arithmetic is the same clamp that `popupGeometry` ends with, so both share one helper, and results from `popupGeometry` stay identical, including the rule that an oversized panel keeps its top-left corner on the screen.

Showing the ordinary window also brings it inside, which covers a screen that changed while the window was hidden. I do this in the existing zero-delay callback, once the window is mapped, because the frame margins may not be known before that. The price is that a window the user parked partly over an edge, or across two monitors, is pulled fully onto its screen when `show()` runs again. I accept that, since asking to show the panel is asking to see it.

I leave the height handler limited to the popup. An ordinary window's height may also change because the user is resizing it, and moving it during that would be unpleasant. On platforms that do not let a client position its own windows, Wayland being the usual example, these position requests have little effect and nothing depends on them succeeding.

The desktop shell tests already compare `popupGeometry` results exactly, and those comparisons are what should hold the shared clamp in place. Further tests should cover a popup without an anchor that changes height after the pointer has moved to another screen, and an ordinary window left outside its screen that is then shown. The first must keep its screen and the second must end with its whole frame inside the available area. Screen removal probably needs a manual check, since simulating it depends on the platform plugin.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickView>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +19,35 @@
 // one that closed the popup.
 constexpr qint64 kReopenGuardMs = 300;
 constexpr int kScreenMargin = 8;
+
+// `frame` moved inside `available`; one larger than that keeps its top-left corner on it.
+QRect movedInside(QRect frame, const QRect &available)
+{
+    frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())));
+    frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// The screen a popup opens on: the tray icon's or, when the icon's place is unknown, the pointer's.
+QScreen *openingScreen(const QRect &anchor)
+{
+    const QPoint reference = anchor.isEmpty() ? QCursor::pos() : anchor.center();
+    QScreen *screen = QGuiApplication::screenAt(reference);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Brings an ordinary window, title bar included, back inside its screen. A minimized or maximized
+// one is left to the window manager.
+void bringInside(QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || window.visibility() != QWindow::Windowed)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect inside = movedInside(frame, screen->availableGeometry());
+    if (inside != frame)
+        window.setFramePosition(inside.topLeft());
+}
 
 } // namespace
 
@@ -35,6 +65,32 @@
     });
     connect(m_window.get(), &QWindow::visibleChanged, m_model, &MenuBarModel::setShown);
     connect(m_window.get(), &QWindow::activeChanged, this, &MenuBarPanel::onActiveChanged);
+    // The room on the screen changes (resolution, taskbars): keep the panel inside it.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() != screen || !m_window->isVisible())
+                return;
+            if (m_presentation == Presentation::Popup)
+                place();
+            else
+                bringInside(*m_window);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        if (m_window->screen() != screen)
+            return;
+        if (m_presentation == Presentation::Popup) {
+            // What it was placed beside went with the screen.
+            hide();
+            return;
+        }
+        // Qt hands the window to the primary screen only after this signal.
+        QTimer::singleShot(0, m_window.get(), [window = m_window.get()] { bringInside(*window); });
+    });
     // The content grows and shrinks (live text, rows): keep a popup inside the screen.
     connect(m_window.get(), &QWindow::heightChanged, this, [this] {
         if (m_presentation == Presentation::Popup && m_window->isVisible())
@@ -54,10 +110,7 @@
         frame.moveLeft(anchor.x() + anchor.width() / 2 - size.width() / 2);
         frame.moveTop(below ? anchor.bottom() + 1 + kGap : anchor.top() - kGap - size.height());
     }
-    // Inside the screen; a panel larger than the screen keeps its top-left corner on it.
-    frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() + 1 - size.width())));
-    frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - size.height())));
-    return frame;
+    return movedInside(frame, available);
 }
 
 void MenuBarPanel::setPresentation(Presentation presentation)
@@ -82,10 +135,8 @@
 
 void MenuBarPanel::place()
 {
-    const QPoint reference = m_anchor.isEmpty() ? QCursor::pos() : m_anchor.center();
-    const QScreen *screen = QGuiApplication::screenAt(reference);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The screen that show() chose: the pointer may have left it since.
+    const QScreen *screen = m_window->screen();
     if (!screen)
         return;
     m_window->setPosition(popupGeometry(m_window->size(), m_anchor, screen->availableGeometry()).topLeft());
@@ -95,15 +146,22 @@
 {
     m_anchor = anchor;
     m_model->setShown(true);
-    if (m_presentation == Presentation::Popup)
+    if (m_presentation == Presentation::Popup) {
+        m_window->setScreen(openingScreen(anchor));
         place();
+    }
     m_window->show();
     m_window->raise();
 
-    // Once the window is mapped: take the focus, so a popup can close when it loses it.
-    QTimer::singleShot(0, m_window.get(), [window = m_window.get()] {
-        if (window->isVisible())
-            window->requestActivate();
+    // Once the window is mapped: its frame is known, so an ordinary window can be brought back from
+    // outside the screen; and take the focus, so a popup can close when it loses it.
+    const bool ordinary = m_presentation == Presentation::Window;
+    QTimer::singleShot(0, m_window.get(), [window = m_window.get(), ordinary] {
+        if (!window->isVisible())
+            return;
+        if (ordinary)
+            bringInside(*window);
+        window->requestActivate();
     });
 }
 
